When the task-count test or the in-place test of the eleven kernels finds two pictures unequal, the failure shows only the start of each picture, which is often identical in both. Make these two failures report how many values differ, by how much at most, in which rows, and where the first difference lies, so that a broken kernel can be diagnosed from the test output. What passes or fails must not change.

Both comparisons hand whole pictures to EXPECT_EQ: dst against ref for each task count above 1, and same against apart for the in-place run. The verdict is right, but the explanation is poor. GoogleTest prints a container only up to its first 32 elements, which is ten pixels and two channels of row 0. The name, T, mask and pano after the comparison say which run failed, but nothing says where in the picture it failed.

The position is what separates the likely causes. If a result depends on the task count, the wrong rows probably begin where one task's rows end and the next task's begin. An in-place fault probably appears where a kernel reads rows it has already overwritten. The size of the difference helps as well: a difference of 1 suggests rounding, while thousands suggest wrong neighbours. I therefore want the number of differing values, the largest difference, the first and last differing rows, and the first differing pixel with both of its values.

I put this in a helper, picturesAgree, that returns testing::AssertionResult and is used through EXPECT_TRUE. The run details can still be streamed after it, and the tests still continue after a failure. An EXPECT_EQ for each value would also name the position, but a badly broken kernel would then produce thousands of failures. Streaming a description beside the existing EXPECT_EQ would keep the two truncated listings in the output. The helper needs the width to turn an index into a row and a column, and both tests already have w.

Take a picture 45 pixels wide and 170 high, which has 22950 values, and suppose only the green value at x 7 in row 60 is wrong: 30001 instead of 30000. Today the output shows two identical beginnings, because that value has index 8122. With the helper it reads "1 of 22950 values differ by up to 1, rows 60 to 60; first at x 7 channel 1: 30001, expected 30000". If an in-place run of a picture 33 wide and 27 high spoils every value of its last row, the report gives 99 of 2673 values and rows 26 to 26, starting at x 0 channel 0.

Equality must stay exact, so the helper succeeds only when the sizes match and no value differs, and it allows no tolerance. Pictures of different sizes are reported by their sizes before any indexing, which keeps the loop within both vectors. Two empty pictures count as equal, as they do under EXPECT_EQ, and the row arithmetic runs only once a difference has been found. The existing cases already pin the behaviour down, since they must pass or fail exactly as before; only the text of a failure changes.

@@ -53,6 +53,32 @@
     else
         EXPECT_EQ(r, 0) << name;
     return dst;
+}
+
+// Whether two pictures `w` pixels wide are equal value for value. A failure tells how many values differ and by
+// how much at most, the rows they span and the first of them: a listing of the pictures would stop in row 0.
+testing::AssertionResult picturesAgree(const Image& got, const Image& want, int w) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+    size_t count = 0, first = 0, last = 0;
+    int largest = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        const int diff = got[i] > want[i] ? got[i] - want[i] : want[i] - got[i];
+        if (diff > largest)
+            largest = diff;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const size_t row = static_cast<size_t>(w) * 3;
+    return testing::AssertionFailure()
+           << count << " of " << got.size() << " values differ by up to " << largest << ", rows " << first / row
+           << " to " << last / row << "; first at x " << first % row / 3 << " channel " << first % 3 << ": "
+           << got[first] << ", expected " << want[first];
 }
 } // namespace
 
@@ -71,7 +97,8 @@
                     if (T == 1)
                         ref = dst;
                     else
-                        EXPECT_EQ(dst, ref) << name << " T " << T << " mask " << mask << " pano " << pano;
+                        EXPECT_TRUE(picturesAgree(dst, ref, w))
+                            << name << " T " << T << " mask " << mask << " pano " << pano;
                 }
                 EXPECT_NE(ref, src) << name;
             }
@@ -106,7 +133,7 @@
             Image same = src;
             auto q = activeParams(name, mask);
             ASSERT_EQ(MP_RunKernelOnCPU(name, w, h, same.data(), same.data(), 6, 6, q.get(), -1, 0, 1), 0);
-            EXPECT_EQ(same, apart) << name << " mask " << mask;
+            EXPECT_TRUE(picturesAgree(same, apart, w)) << name << " mask " << mask;
         }
     }
 }
